When EncodeJson refuses a value inside a larger document, the error says what was refused but not where it was. A single NaN among hundreds of points gives the same text whichever point holds it, so whoever investigates has to search the document by hand. When the refused value sits inside an object or array, the error from EncodeJson should also carry its position, as a JSON Pointer, in its cause. The error's own text must stay exactly as it is, because callers and tests compare it. WriteJsonValue and successful encoding should behave as before.

EncodeJson creates a JsonWriter, writes the value into it and returns whatever Finish reports. The writer keeps its first failure, and that failure describes the refused value only, for example "json: unsupported value: NaN". The writer receives a stream of keys and values and is never told which member of the caller's document it is handling in terms a person could use. So the position is lost, although WriteAny knows it at the moment of failure: its stack holds one Frame per open container, and each Frame has an iterator into that container.

The loop in WriteAny stops as soon as w.ok() is false, and the stack is left as it was at that point. I can therefore work out the position after the loop, and only when something failed. Keeping a path up to date during the walk would cost string work for every member of every good document, which is a poor trade for something needed only on failure. The Frame struct has to move out of WriteAny so that a small helper can read the stack.

The iterator needs care. The loop advances top.next before it writes the item, so in each frame next points one past the member being written. The helper has to step back by one, which is valid even when next equals cend. For an object it takes the key, and for an array it takes the distance from cbegin as the index. A frame whose next still equals cbegin has not reached any member. That can happen because WriteOrOpen may return true for a container even when the writer has already failed. Stepping back there would be undefined behaviour, so the helper stops, and the position is then the container itself.

For the format I choose JSON Pointer, because nlohmann already provides a json_pointer type that appends keys and indexes and escapes "/" and "~" inside keys. A home-made dotted path would be ambiguous for keys that contain dots, and I would have to invent quoting rules for it.

The next question is where to put the position. Adding it to the error text would be the most visible choice, but a test compares the text with "json: unsupported value: NaN", and other callers may show it to users. Error::Wrap lets me keep the text and attach a cause. I wrap the original error in one whose text is "json: at " plus the pointer, and wrap that again under the original text. Text() then returns what it does today, Cause().Text() gives the position, and the writer's own error stays at the end of the chain. NewLogError would also keep the text, but it would turn an encoding failure into an operator-facing error, which callers might treat differently.

Take an object whose "points" member is the array 1.5, NaN. Today EncodeJson returns an error with the text "json: unsupported value: NaN" and nothing that mentions "points". With the new behaviour the text is the same, and the cause reads "json: at /points/1". If the key were "a/b" and held NaN directly, the cause would read "json: at /a~1b".

When the refused value is the whole document, the stack is empty and the pointer is an empty string. There is nothing useful to add in that case, so EncodeJson returns the writer's error as it is. An empty key still gives "/", which is not empty, so it is reported properly. WriteJsonValue has no way to return a position, because it returns void and the failure already sits in the caller's writer. Both overloads therefore leave the new optional argument of WriteAny at its null default, and the helper does not run for them.

Tests should pin the unchanged text and the cause together for a NaN inside an array inside an object. They should also cover a refused value that is the last member of its container, because there the iterator has reached cend. A key containing "/" is worth a case for the escaping, and a bare NaN should show that no position is attached. A discarded value nested in an array should get a position in the same way, since the helper depends only on the stack and not on the kind of failure.

@@ -1,6 +1,7 @@
 #include "sdk/utils/json/json_value.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace tcd {
@@ -46,17 +47,40 @@
   return false;
 }
 
+// An open container and the member of it to write next.
+template <class Json>
+struct Frame {
+  const Json* container;
+  typename Json::const_iterator next;
+};
+
+// The JSON Pointer of the value at which writing stopped with `stack` still open; empty for the
+// root value.
+template <class Json>
+std::string Locate(const std::vector<Frame<Json>>& stack) {
+  nlohmann::json::json_pointer path;
+  for (const Frame<Json>& frame : stack) {
+    // No member of this container was reached: the place is the container itself.
+    if (frame.next == frame.container->cbegin()) break;
+    auto at = frame.next;
+    --at;  // `next` is already past the member that was being written
+    if (frame.container->is_object()) {
+      path /= at.key();
+    } else {
+      path /= static_cast<size_t>(at - frame.container->cbegin());
+    }
+  }
+  return path.to_string();
+}
+
 // Iterative, so that the depth of a value received from outside cannot exhaust the thread's stack.
+// If the document fails, `location` (when given) receives the place of the refused value.
 template <class Json>
-void WriteAny(JsonWriter& w, const Json& value) {
-  struct Frame {
-    const Json* container;
-    typename Json::const_iterator next;
-  };
-  std::vector<Frame> stack;
-  if (WriteOrOpen(w, value)) stack.push_back(Frame{&value, value.cbegin()});
+void WriteAny(JsonWriter& w, const Json& value, std::string* location = nullptr) {
+  std::vector<Frame<Json>> stack;
+  if (WriteOrOpen(w, value)) stack.push_back(Frame<Json>{&value, value.cbegin()});
   while (!stack.empty() && w.ok()) {
-    Frame& top = stack.back();
+    Frame<Json>& top = stack.back();
     if (top.next == top.container->cend()) {
       if (top.container->is_object()) {
         w.EndObject();
@@ -71,8 +95,9 @@
     if (top.container->is_object()) w.Key(top.next.key());
     const Json& item = *top.next;
     ++top.next;
-    if (WriteOrOpen(w, item)) stack.push_back(Frame{&item, item.cbegin()});
+    if (WriteOrOpen(w, item)) stack.push_back(Frame<Json>{&item, item.cbegin()});
   }
+  if (location != nullptr && !w.ok()) *location = Locate(stack);
 }
 
 }  // namespace
@@ -82,8 +107,12 @@
 
 Error EncodeJson(const nlohmann::json& value, std::string* out) {
   JsonWriter w;
-  WriteJsonValue(w, value);
-  return w.Finish(out);
+  std::string location;
+  WriteAny(w, value, &location);
+  Error err = w.Finish(out);
+  if (err.ok() || location.empty()) return err;
+  // The text stays the writer's own; the cause tells where the refused value is.
+  return Error::Wrap(err.Text(), Error::Wrap("json: at " + location, err));
 }
 
 }  // namespace tcd
